A reference to a move in a spilled block should stay good until moves of several other spilled blocks have been read. Today it can go stale after a single one. When the block was already mapped, reading it again does nothing to protect it, so the next spilled block brought in may take its place. Code that holds one move while reading another then sees the wrong move or crashes. A spilled block that has just been read should stay mapped until eight other spilled blocks have been read after it, however long ago it was first mapped.

`SpilledBlocks` keeps up to `kMapped`, that is eight, blocks of the spill file mapped at once. `MoveBlocks` promises its callers that a reference to a move of a spilled block stays valid until moves of several other spilled blocks have been read. That promise is what lets a reader hold one move while it looks at another, so the choice of which mapping to give up has to follow the reads.

The present `Load` does not do that. A block that is already mapped is returned straight from the loop, and nothing records that it was read. A block that is not mapped takes the slot at `m_next`, which only advances when something new is mapped. The slot that is reused therefore belongs to the block mapped longest ago, even if that block was read a moment before.

A short sequence shows the fault. Blocks 0 to 7 are loaded in order, which fills slots 0 to 7 and brings `m_next` back to 0. A reader then asks for a move of block 0, gets it from the existing mapping, and keeps the reference. Next it reads block 8. `Load` picks slot 0, unmaps block 0 and maps block 8, so the reference is dead after one other block instead of several.

The result need not be a crash. The new mapping has the same size as the one just released, so the system may well place it at the same address. In that case the held reference quietly shows a move of block 8 in place of the one from block 0. That is worse to track down than a fault, because the only symptom is a wrong line or arc.

The remedy is to replace the block read longest ago. I keep `m_mappings` ordered by reading, the latest first, so the last slot is always the one to give up. With the same sequence, the order after the first eight loads is 7, 6, 5, 4, 3, 2, 1, 0. Reading block 0 again makes it 0, 7, 6, 5, 4, 3, 2, 1. Block 8 then displaces block 1, and block 0 stays mapped. If the reader goes on with blocks 9 to 14, block 0 reaches the last slot but is still there, and only block 15, the eighth other block, displaces it.

I considered two smaller fixes. Raising `kMapped` only makes the sequence longer: once the slots are full, the block at `m_next` is still exposed to the very next load. A read counter in each `Mapping` would work, but it needs a search for the smallest value at each replacement and a rule for empty slots. Ordering the array itself needs neither, and it makes `m_next` unnecessary.

Empty slots fit into this order without special handling. At the start all eight are empty, and each new block takes the last slot and moves to the front, which pushes the remaining empty ones back. They stay behind every mapped block until they are used, so no mapping is given up while a slot is free.

A failed `Map` has to leave things in order too. The slot must still be emptied before `Map` is called, because `std::bad_alloc` may leave `Load` at that point. The emptied slot then stays last, and the next load fills it. Today `m_next` has already moved on when the exception is thrown: if loading block 8 into slot 0 fails, the following load unmaps the block in slot 1 although slot 0 is free. The ordered array avoids that loss as well.

Cost matters, since `BlockAt` goes through `Spilled` for each access to a move in a spilled block. Reading runs mostly in sequence, so I check the front entry first and return it without searching or moving anything. Only a change of block pays for a search over eight entries and a rotation of at most eight small structs, which is little beside the system calls of a new mapping. For a plain pass from the first block to the last, the blocks given up are the same as today.

One consequence deserves attention: reading a block that is already mapped can now reorder the slots, whereas today such a read changes nothing. The picture code draws in a single band whenever `spilledBytes()` is not zero, so it does not read spilled moves from several bands at once. Whether anything else reads a store from two threads still has to be checked, though loading an unmapped block already changes the slots today, so such a reader would already be in trouble. The comment on `Spilled` should say that the order changes too.

Writing also goes through this path. After a `Truncate` that ends inside a spilled block, the last block has no resident memory, and `push_back` writes into its mapping through `operator[]`. The comment there says that the last block is resident, which does not hold in that case. Since such a write now counts as a read in the order, the comment should state it. The behaviour of `push_back` itself needs no change.

A test should go through `MoveBlocks`, with `LimitResidentBlocks(2)` and eleven full blocks, so that blocks 0 to 8 are spilled, and with each move's `line` telling where it belongs. It reads one move from each of blocks 0 to 7, takes a reference into block 0, reads block 8, and expects the reference to still give the `line` from block 0. Comparing contents is better than comparing addresses, because a new mapping may reuse the old address. With more blocks, the test can read seven others after taking the reference and check it again. It should not look at the reference after the eighth.

@@ -7,11 +7,13 @@
 namespace toolpath {
 
 // Blocks written to a spill file, each at its index times the block size,
-// and a few of them mapped back for reading, the longest mapped replaced first.
+// and a few of them mapped back for reading, the one read longest ago replaced
+// first.
 class SpilledBlocks final {
   public:
-    // At most eight spilled blocks are mapped at once. Reading a ninth unmaps the one mapped
-    // longest ago, which is why references into spilled blocks go stale.
+    // At most eight spilled blocks are mapped at once. Loading a block not among them unmaps the
+    // one read longest ago, so a reference into a spilled block goes stale once eight other
+    // spilled blocks have been read after it, and not before.
     static constexpr std::size_t kMapped = 8;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -33,23 +35,12 @@
         return true;
     }
 
-    // A block already mapped is returned as it is. Otherwise m_next picks the slot round robin, 0
-    // to 7 and then 0 again, so the ninth distinct block loaded reuses slot 0.
+    // The block is mapped if it is not yet, and in either case becomes the one read last: a block
+    // mapped long ago but read just now is not the next to be unmapped.
     StoredMove* Load(std::size_t block) {
-        for (const Mapping& mapping : m_mappings)
-            if (mapping.block == block) return mapping.at;
-        Mapping& oldest = m_mappings[m_next];
-        m_next = (m_next + 1) % kMapped;
-        if (oldest.at) platform::SpillFile::Unmap(oldest.at, MoveBlocks::kBlockBytes);
-        // The slot is emptied before Map, so a failure that throws leaves no slot naming an
-        // unmapped address or the old block.
-        oldest = {kNone, nullptr};
-        void* at = m_file->Map(block * MoveBlocks::kBlockBytes, MoveBlocks::kBlockBytes);
-        // Written blocks are there to be mapped; a failure is the system
-        // running out of address space or mappings, as bad as memory.
-        if (!at) throw std::bad_alloc();
-        oldest = {block, static_cast<StoredMove*>(at)};
-        return oldest.at;
+        // Moves are mostly read in sequence, so this is nearly always the block read last.
+        if (m_mappings.front().block != block) BringToFront(block);
+        return m_mappings.front().at;
     }
 
     // Counts every block up to the highest stored, gaps included.
@@ -60,9 +51,36 @@
         std::size_t block = kNone;
         StoredMove* at = nullptr;
     };
+
+    // Puts the mapping of the block before the others, which keep their order. A block not mapped
+    // yet takes the last slot: an empty one while there is any, else that of the block read
+    // longest ago.
+    void BringToFront(std::size_t block) {
+        auto slot = std::find_if(m_mappings.begin(), m_mappings.end(),
+                                 [block](const Mapping& mapping) { return mapping.block == block; });
+        if (slot == m_mappings.end()) {
+            --slot;
+            Remap(*slot, block);
+        }
+        std::rotate(m_mappings.begin(), slot, slot + 1);
+    }
+
+    // Gives up what the slot maps, if anything, and maps the block in its place.
+    void Remap(Mapping& slot, std::size_t block) {
+        if (slot.at) platform::SpillFile::Unmap(slot.at, MoveBlocks::kBlockBytes);
+        // The slot is emptied before Map, so a failure that throws leaves no slot naming an
+        // unmapped address or the old block. It stays the last one and is filled by the next load.
+        slot = {kNone, nullptr};
+        void* at = m_file->Map(block * MoveBlocks::kBlockBytes, MoveBlocks::kBlockBytes);
+        // Written blocks are there to be mapped; a failure is the system
+        // running out of address space or mappings, as bad as memory.
+        if (!at) throw std::bad_alloc();
+        slot = {block, static_cast<StoredMove*>(at)};
+    }
+
     std::unique_ptr<platform::SpillFile> m_file;
+    // In the order they were read, the latest first; empty slots come after all others.
     std::array<Mapping, kMapped> m_mappings{};
-    std::size_t m_next = 0;
     std::size_t m_blocks = 0;
 };
 
@@ -80,14 +98,16 @@
     return Block(static_cast<StoredMove*>(platform::AllocateHugePage()));
 }
 
-// Const because reading a spilled block changes only the mapping slots.
+// Const because reading a spilled block changes only the mapping slots. Their order changes even
+// when the block is mapped already, so spilled blocks are not for several threads to read at once.
 StoredMove* MoveBlocks::Spilled(std::size_t block) const {
     return m_spilled->Load(block);
 }
 
 // A block is added only when every slot of the existing ones is full, for example at size 0 with
 // no blocks. Under the default limit of 64, the move that opens block 64 (the 65th) spills block
-// 0. The move is then written into the last block, which is resident.
+// 0. The move is then written into the last block, which is resident unless Truncate ended inside a
+// spilled one. Writing into a spilled block counts as reading it.
 void MoveBlocks::push_back(const StoredMove& move) {
     if (m_size == m_blocks.size() * kBlockSize) {
         m_blocks.push_back(NewBlock());
